When a run of the publish tool fails in a test, the helper says too little. Publish reports "publish exited with -1" both for a tool that never started and for one that overran 60 s. MakeKey just returns an empty string. An overrunning tool is also left running while the test goes on.

Publish's result should say which failure happened and carry what the tool printed, instead of sending that to the console. MakeKey failures and a -1 from RunPublisher should be explained on standard error. Overrunning tools should be ended. Return values stay as they are.

The publish tool is run from two places today. RunPublisher builds a quoted command line, starts it and waits 60000 ms. MakeKey starts the same program on its own with the word keygen, waits equally long and sends the output to a file. Both fold several different failures into one value, and that value is all a test gets to see.

In RunPublisher the condition `!p || !p->WaitFor(60000)` returns -1 whether the program could not be started or did not end in time. PublishWith then treats this number as an exit code and writes "publish exited with -1", which is untrue in both cases, because nothing exited. Someone reading that message first looks for a path in the tool that returns -1, when the real cause may be a missing binary.

When the tool does exit with a real error, the message is correct but thin. If a description has a bad line and the tool exits with 1 after printing a complaint, the assertion says only "publish exited with 1". The complaint goes to the output the tool shares with the test process, away from the assertion it explains and possibly mixed with other text. I want it inside the AssertionResult.

MakeKey is worse off, since it returns an empty string for a failed start, an overrun, a non-zero exit and an output without a key line. The window test stores that string as its key text, so the trouble probably surfaces later, in a check that does not mention key generation at all. The output file does hold the explanation, but it lies in the scratch directory, which is removed with the install object.

The overrun has a second effect. Destroying a `Process` only closes the handle and the program goes on running. After a timeout the tool can therefore keep writing into the publish tree while the test continues, or while its directories are being removed. Once a run is given up, the tool should be ended with `Kill`, which the process interface reserves for tests, and that is exactly this situation.

I put the run itself into one file-local function, `RunTool`, which returns a small struct: how the run ended, the exit code, the system's error text and the captured output. Returning a richer type from RunPublisher would be the obvious alternative, but the update tests compare its result with 0, and its declaration belongs to other files as well. RunPublisher therefore stays an int, and the struct lives in an unnamed namespace. Its `code` starts at -1 and changes only when the tool has exited, so RunPublisher can return it directly and keep its contract.

Capturing needs a decision per caller. PublishWith sends the output to a scratch file and puts it in the result. RunPublisher has nowhere to return text, so there the tool goes on sharing this process's output, and I call the one-argument `StartProcess` for it as now. The three-argument form with an empty path would probably do the same, but on Windows that form is documented to start the child with inheritable handles, and I see no reason to depend on how it treats an empty path.

A successful Publish also used to print to the console, and now that text is no longer there. I attach the same description to the `AssertionSuccess`, so a test that expects a refusal and gets a success can show what the tool said. A test that captured the console around Publish would notice the difference. I do not expect one, but it still has to be checked.

Take a tool that overruns. Today WaitFor returns false after 60000 ms, RunPublisher returns -1, the message is "publish exited with -1" and the process survives. With the new code the run ends as `kNotEnded`, the process is killed and given up to 5000 ms to go away, and the message is "publish was not seen to end within 60 s", followed by whatever it had printed. I choose "not seen to end" because WaitFor can also return false at once for a process that cannot be waited for.

For an ordinary failure, suppose the tool prints "bad line 4" and exits with 1. The old message is "publish exited with 1". The new one starts with the same words and adds "bad line 4" on an indented line of its own. Keeping that beginning means that anything matching the old text for a real exit code still matches.

For a failed start I clear the thread's last error before `StartProcess` and read it afterwards, which probably gives the system's reason on both platforms. If the code is 0 there is nothing useful to quote, so the message stops at "publish did not start". The output file is not read in this case, because it could still hold the text of an earlier run.

The key parsing must give the same result as before. With "NOTE: x\r\nabc123\r\n" the present loop strips the carriage returns, skips the NOTE line and takes "abc123". I move the splitting into `NonEmptyLines`, which yields "NOTE: x" and "abc123" for that text, and MakeKey still keeps the last line that does not start with "NOTE:". The description of a run uses the same splitting, so Windows line ends do not leak into assertion messages either.

MakeKey's explanation goes to standard error rather than through ADD_FAILURE. Its contract is an empty string on failure, and a test may deliberately ask for a key that cannot be made, so recording a failure there would turn that test red. An exit code of 0 without a key line gets its own wording, since "publish exited with 0" alone would look like a contradiction. RunPublisher prints a reason only for -1 from a run that did not exit, because for a real exit code the tool's own messages are already on the shared output.

A test should pin down that Publish with a description the tool rejects returns a failure whose message starts with "publish exited with " and has more text after it. Another should check that MakeKey still returns a non-empty single line and that the key file it names works with `--key`. The overrun is hard to provoke without a tool that hangs on purpose, so I would check that branch by reading it rather than add a test that takes a minute.

@@ -3,7 +3,9 @@
  * The constructor makes an install directory and a publish tree, each path ending in a separator,
  * and the other methods build file paths by appending names to them. AddLauncher,
  * AddVersionLibrary and SetClient fill the install; Publish and PublishWith write a description
- * file and run the built publish tool on it through RunPublisher. Log concatenates every file
+ * file and run the built publish tool on it. Every run of that tool goes through RunTool, which
+ * ends a tool that overruns its time and keeps apart the ways a run can fail, so that the callers
+ * can say what went wrong. Log concatenates every file
  * under the install's log directory in EarlierLogName order. Count, WaitForLog, InOrder and
  * FinalState each re-read that whole log on every call, so they see lines written since the last
  * call.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "platform/file.h"
 #include "platform/ini.h"
@@ -81,6 +84,87 @@
   return all;
 }
 
+namespace {
+
+// How long one run of the publish tool may take.
+constexpr int kToolMs = 60000;
+// How long a killed tool may take to go away and release its files.
+constexpr int kKilledMs = 5000;
+
+// What became of one run of the publish tool.
+struct ToolRun {
+  enum End { kNotStarted, kNotEnded, kExited };
+
+  End end = kNotStarted;
+  int code = -1;             // the exit code; stays -1 unless `end` is kExited
+  std::string system_error;  // what the system said when the tool did not start
+  std::string output;        // standard output and error, when they went to a file
+
+  bool Succeeded() const { return end == kExited && code == 0; }
+};
+
+// Runs the publish tool with `words`. Its standard output and error go to the file at
+// `output_path` and are read back from there; with an empty path the tool shares this process's
+// output and `output` stays empty.
+ToolRun RunTool(const std::vector<std::string>& words, const std::string& output_path) {
+  std::string command = platform::QuoteArgument(BuiltProgram("publish"));
+  // Each word is quoted separately, so paths with spaces stay single arguments.
+  for (const std::string& w : words) command += " " + platform::QuoteArgument(w);
+  ToolRun run;
+  platform::ClearLastError();
+  auto p = output_path.empty() ? platform::StartProcess(command) : platform::StartProcess(command, "", output_path);
+  if (!p) {
+    const auto error = platform::LastError();
+    if (error != 0) run.system_error = platform::SystemErrorText(error);
+    // The output file is not read: it may be left from an earlier run.
+    return run;
+  }
+  if (p->WaitFor(kToolMs)) {
+    run.end = ToolRun::kExited;
+    run.code = p->ExitCode();
+  } else {
+    run.end = ToolRun::kNotEnded;
+    // Destroying `p` would leave the tool running, writing into directories the test goes on to
+    // use or remove.
+    p->Kill();
+    p->WaitFor(kKilledMs);
+  }
+  // If the file cannot be read, the output stays empty.
+  if (!output_path.empty()) platform::ReadFileToString(output_path, &run.output);
+  return run;
+}
+
+// The lines of `text` without their line ends ("\n" or "\r\n"); empty lines are left out.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// How `run` ended, for failure messages, with the tool's output on indented lines below.
+std::string Describe(const ToolRun& run) {
+  std::string text;
+  if (run.end == ToolRun::kNotStarted) {
+    text = "publish did not start";
+    if (!run.system_error.empty()) text += ": " + run.system_error;
+  } else if (run.end == ToolRun::kNotEnded) {
+    text = "publish was not seen to end within " + std::to_string(kToolMs / 1000) + " s";
+  } else {
+    text = "publish exited with " + std::to_string(run.code);
+  }
+  for (const std::string& line : NonEmptyLines(run.output)) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 ClientInstall::ClientInstall() {
   // The trailing separator lets later code form paths as install_ + name.
   install_ = dir_ / "client" + platform::kPathSep;
@@ -132,45 +216,38 @@
   // empty), then the options.
   std::vector<std::string> words = {Scratch("desc.txt"), out.empty() ? tree_ : out};
   words.insert(words.end(), options.begin(), options.end());
-  // A result of -1 means the tool did not start or did not finish within 60 s.
-  const int code = RunPublisher(words);
-  if (code != 0) return ::testing::AssertionFailure() << "publish exited with " << code;
-  return ::testing::AssertionSuccess();
+  const ToolRun run = RunTool(words, Scratch("publish_output.txt"));
+  if (!run.Succeeded()) return ::testing::AssertionFailure() << Describe(run);
+  // The message of a success shows up where a test expected the tool to refuse.
+  return ::testing::AssertionSuccess() << Describe(run);
 }
 
 int ClientInstall::RunPublisher(const std::vector<std::string>& words) {
-  std::string command = platform::QuoteArgument(BuiltProgram("publish"));
-  // Each word is quoted separately, so paths with spaces stay single arguments.
-  for (const std::string& w : words) command += " " + platform::QuoteArgument(w);
-  auto p = platform::StartProcess(command);
-  if (!p || !p->WaitFor(60000)) return -1;
-  return p->ExitCode();
+  const ToolRun run = RunTool(words, "");
+  // -1 alone does not tell a tool that did not start from one that overran its time.
+  if (run.end != ToolRun::kExited) std::cerr << "RunPublisher: " << Describe(run) << "\n";
+  return run.code;
 }
 
 std::string ClientInstall::MakeKey(const std::string& name) {
   const std::string out = Scratch(name + ".pub");
   // Runs "publish keygen" on Scratch(name), with its output going to Scratch(name + ".pub").
-  auto p = platform::StartProcess(
-      platform::QuoteArgument(BuiltProgram("publish")) + " keygen " + platform::QuoteArgument(Scratch(name)), "",
-      out);
-  // A tool that fails to start, runs past 60 s or exits non-zero yields "".
-  if (!p || !p->WaitFor(60000) || p->ExitCode() != 0) return std::string();
+  const ToolRun run = RunTool({"keygen", Scratch(name)}, out);
+  // A tool that fails to start, runs past its time or exits non-zero yields ""; the caller sees
+  // only that, so the reason goes to standard error.
+  if (!run.Succeeded()) {
+    std::cerr << "MakeKey(" << name << "): " << Describe(run) << "\n";
+    return std::string();
+  }
   // The file holds standard error too: on Windows the crypto library may
   // note there, before or after the key, that it lacks an entropy source
   // ("NOTE: you should run 'diskperf -y' ..."). The key is the other line.
-  std::string text;
-  // If the file cannot be read, the text stays empty and so does the key.
-  platform::ReadFileToString(out, &text);
   std::string key;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : NonEmptyLines(run.output)) {
     // The last non-empty line that does not start with "NOTE:" is taken as the key.
-    if (!line.empty() && line.compare(0, 5, "NOTE:") != 0) key = line;
-  }
+    if (line.compare(0, 5, "NOTE:") != 0) key = line;
+  }
+  if (key.empty()) std::cerr << "MakeKey(" << name << "): no key in the output; " << Describe(run) << "\n";
   return key;
 }
 
